The tests for the In-projects block can pass while the block is wrong. With two projects expected, they check only how many it lists, so wrong names or a wrong order go unnoticed. The heading's count is not checked after a project becomes private or the unlock begins. The hidden check for an item in no project uses a widget that Qt keeps hidden anyway. Please make these checks catch such mistakes. Also cover a live block whose item leaves its last project and then joins another: it should disappear, then return with the new project.

The first test adds the shelf note to the Japan project, so the note is held by two projects, and then asks only whether `names(block.shown()).size()` is 2. The same size check comes back after the unlock. The list of names is built and then reduced to a number, so the names and their order never reach an assertion in the two-project case. Only the locked state in between compares a real list, `Kitchen` alone.

An example shows the gap. Suppose the block listed Kitchen twice and lost Japan. `names(block.shown())` would be Kitchen, Kitchen, its size would be 2, and the present check would pass. Compared with the expected pair of names, the same list fails, and the failure message shows both lists. A reversed pair also passes today and fails under the comparison.

For the expected order I don't want to write down a guess. The declaration of `InProjects::projects` says that the block lists projects in the order the index gives their memberships, so I take the ids from `model->index().projectIDs(shelf.id)` and turn each one into its project's name. That makes the index the reference and not the block itself. Building the expectation from `InProjects::projects` would be shorter, but it would compare the block with its own code. I also assert that the expected list has two entries and contains both Kitchen and `japan.name`, so that a faulty expectation cannot quietly weaken the test.

I compute that list once, before the block is made and before Japan is marked private. The unlock does not change the memberships, so the same list serves again after `setUnlockedUntil`. This also pins down that Japan comes back in its old place and is not merely appended somewhere.

The heading has a similar hole. Its count is checked at 2 when the block is first read, but not after Japan goes private or after the unlock. A block that refreshed its chips and forgot its `SectionHead` would keep saying 2 above a single project. I check for 1 in the locked state and for 2 after the unlock, reading the heading through `findChild` as the test already does.

The hidden check on `none` is the weakest one. `none` has no parent, and Qt keeps a parentless widget hidden until something shows it. `none.isHidden()` is therefore true even if the block never hides itself. If I give it a parent page and show that page, Qt also shows every child that has not been explicitly hidden. A block that forgets to hide then answers false and the check fails, whereas one that hides itself for an empty list still answers true. This is also closer to real use, because the block sits inside a detail pane.

That still covers only a block that is empty from the start. The block is documented as being worked out again when the index changes, yet the existing membership change happens before the block is constructed, so nothing here shows that a live block follows one. I want a separate test that starts with the shelf note in Kitchen alone, checks that the block is showing, takes the note out with `removeFromProject`, and expects an empty list and a hidden block. Starting from a showing block matters, because only then does being hidden prove that the block hid itself. Adding the note to Japan afterwards has to bring the block back with `japan.name` and a count of 1, which catches a block that hides but never returns.

The new test asserts first that Kitchen is the only project holding the note. If the demo data changes, it stops at that precondition and does not report a misleading failure about hiding. It calls `spin()` after each change, as the first test does, since the refresh probably arrives through the event loop. I rely on `removeFromProject` and `addToProject` announcing their change to the block. The block's stated contract implies this, but it is the one thing to confirm when the test first runs.

I leave two things out. I don't count the `projectChip` buttons on a live block, because replaced buttons may be deleted later than the refresh, and the count would then depend on event timing. I also don't test the unlock running out, because I would have to assume how the gate treats an end time in the past. The comment at the top of the file should mention an item taken out of its last project, as the tests now cover that case too.

@@ -1,5 +1,6 @@
 // The In-projects block under an item: the projects holding it, private ones only during the
-// unlock, nothing at all for an item in no project, and a chip that opens its project.
+// unlock, nothing at all for an item in no project or taken out of its last one, and a chip that
+// opens its project.
 #include "Model/ItemQueries.h"
 #include "Views/Main/ModelParts.h"
 #include "Views/Projects/InProjects.h"
@@ -37,11 +38,20 @@
     // The shelf note is in Kitchen before this call, so adding it to the Japan project gives two
     // projects to list.
     model->projectBook().addToProject(QStringList{shelf.id}, japan.id, QStringLiteral("You"));
+    // The block promises the order of the index's memberships, so the expected names come from
+    // there and not from the block's own code.
+    QStringList both;
+    const QStringList holding = model->index().projectIDs(shelf.id);
+    for (const QString &id : holding)
+        both.append(model->projectBook().project(id).value().name);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(QStringLiteral("Kitchen")));
+    ASSERT_TRUE(both.contains(japan.name));
     InProjects block(ModelParts::inProjects(*model), shelf);
     // The one block stays alive through the changes below. It is read again after each spin(), so
     // it has to follow the model without being rebuilt.
     spin();
-    EXPECT_EQ(names(block.shown()).size(), 2);
+    EXPECT_EQ(names(block.shown()), both);
     EXPECT_FALSE(block.isHidden());
     EXPECT_EQ(block.findChild<SectionHead *>()->content().label, QStringLiteral("In projects"));
     EXPECT_EQ(block.findChild<SectionHead *>()->content().count, 2);
@@ -51,19 +61,50 @@
     model->projectBook().setProjectPrivate(japan, true);
     spin();
     EXPECT_EQ(names(block.shown()), QStringList{QStringLiteral("Kitchen")});
-    // Unlocking for 600 seconds from the fixture's instant brings Japan back while it stays marked
-    // private, so the count goes from 1 to 2 again.
+    EXPECT_EQ(block.findChild<SectionHead *>()->content().count, 1);
+    // Unlocking for 600 seconds from the fixture's instant brings Japan back to its old place while
+    // it stays marked private, so the count goes from 1 to 2 again.
     model->privacy().setUnlockedUntil(instant.adding(600));
     spin();
-    EXPECT_EQ(names(block.shown()).size(), 2);
+    EXPECT_EQ(names(block.shown()), both);
+    EXPECT_EQ(block.findChild<SectionHead *>()->content().count, 2);
 
     const Item alone = model->items().all(Source::contacts).first();
     // A precondition on the demo data: if this contact were put in a project, the test would stop
     // here and not fail on the empty list below.
     ASSERT_TRUE(model->index().projectIDs(alone.id).isEmpty());
-    InProjects none(ModelParts::inProjects(*model), alone);
+    // Showing a parent shows every child that did not hide itself. Without one the block would
+    // count as hidden whatever it did, as a window does until it is shown.
+    QWidget page;
+    InProjects none(ModelParts::inProjects(*model), alone, &page);
+    page.show();
+    spin();
     EXPECT_TRUE(none.shown().isEmpty());
     EXPECT_TRUE(none.isHidden());
+}
+
+TEST_F(InProjectsTest, HidesWhenTheItemLeavesItsLastProjectAndReturnsWithTheNext)
+{
+    const Item shelf = model->items().item(QStringLiteral("notes:demo-shelf")).value();
+    const Project japan = model->projectBook().project(QStringLiteral("project:demo-japan")).value();
+    const QString kitchen = QStringLiteral("project:demo-kitchen");
+    // A precondition on the demo data: Kitchen has to be the last project the note can leave.
+    ASSERT_EQ(model->index().projectIDs(shelf.id), QStringList{kitchen});
+    InProjects block(ModelParts::inProjects(*model), shelf);
+    spin();
+    // Only a block that was showing can prove below that it hides itself.
+    ASSERT_FALSE(block.isHidden());
+
+    model->projectBook().removeFromProject(QStringList{shelf.id}, kitchen);
+    spin();
+    EXPECT_TRUE(block.shown().isEmpty());
+    EXPECT_TRUE(block.isHidden());
+
+    model->projectBook().addToProject(QStringList{shelf.id}, japan.id, QStringLiteral("You"));
+    spin();
+    EXPECT_EQ(names(block.shown()), QStringList{japan.name});
+    EXPECT_FALSE(block.isHidden());
+    EXPECT_EQ(block.findChild<SectionHead *>()->content().count, 1);
 }
 
 TEST_F(InProjectsTest, AChipOpensItsProjectAndClearsTheSearch)
